The code behind the Panel event's dialog refers to its controls by bare numbers such as 1036, 1043 and 1102, so a reader has to work out which control each line touches. `PanelProc` also carries the whole work of Edit, Test, OK and Cancel inline, and OK and Cancel repeat the same requests to the cockpit. Please rework this dialog's code so that its controls read by name, each of those four buttons is handled on its own, and the shared closing requests exist once. The author must notice no difference: fields, button texts, requests and stored values stay as they are.

The Panel dialog's code identifies its controls only by number. `PanelTimer` enables 1035, 101 and 1102 on different conditions, then loops over 109 to 112 and over 1036, 1040 and 1041. None of those lines says that 1036 is the list of default sizes or that 1040 is the overlap box. I have to find another use of the number, such as `d->CheckItem(1040, p.overlap != 0)` in `PanelInit`, to learn what it stands for.

The numbers also sit close enough together to be confused. 1040 and 1041 are check boxes, 1043 is the scale list, and the three action radio buttons end just before them at 1039. A slip from 1041 to 1040 would compile and would simply read or enable the wrong control. With names, the same slip is visible in the line itself.

The second problem is the shape of `PanelProc`. Its command switch mixes one-line cases, such as storing a check box, with four cases that each carry out a sequence: starting or stopping placement, starting or ending a test, accepting, and cancelling. These share `s`, `r`, `p` and `testing` from the top of the function, so I have to keep all four in mind while reading any one case.

Accepting and cancelling also overlap. Both clear `placementActive` and `editMode`, both raise `removal` when the action is 0, and both raise `panelChanged`. The comment in the Cancel case even says that it makes the same request as OK, yet nothing in the code keeps the two in step. The only real difference in the requests is that OK also sets `display` to 0.

I will define one constant per control at the head of the Panel section, with the common prefix `kPanelCtl`. Plain `constexpr int` values match `kPanelFields` and `kActionRadios`, which already stand there, and they work unchanged as `case` labels and as arguments to the dialog's methods. A scoped enum would need a cast at every one of those calls, which would cost more clarity than it brings.

The prefix is deliberately specific. The header for panel requests already has `kPanelDefaultSizes`, and the dialog's own header has `kPanelDialogCaption`, so a short name such as `kPanelSizes` would be easy to confuse with its neighbours. For the three radio buttons I use `kPanelCtlAction0` to `kPanelCtlAction2`, because the part stores the action as a number and `kActionRadios` is indexed by that number.

The four longer commands become `PanelTogglePlacement`, `PanelToggleTest`, `PanelAccept` and `PanelCancel`, placed between `PanelInit` and `PanelProc`. Each reads `QLPE_EventTest.underTest` itself, which is the value `PanelProc` copies into `testing` at the start of every message. Nothing in `PanelProc` runs between that copy and the switch for a command, so the decision comes out the same. The local `testing` then has no use left and goes away.

I considered moving the handling of `PLATFORM_DLG_CHANGE` into its own function as well. It is a series of short tests on `w`, and with names in place each of them explains itself. Moving it would touch many more lines for little gain, so I only replace the numbers there. The early return on `s.filling` and the `LessonIsInt` test keep their positions, because the order of those checks decides which changes reach the working part.

The requests common to both ways of closing go into `PanelReleaseCockpit`. `PanelAccept` calls it and then sets `display` to 0, while `PanelCancel` leaves `display` alone. Take OK with action 0 and valid fields: today it leaves `placementActive` and `editMode` false, `display` 0, `removal` 1 and `panelChanged` 1, and the new functions leave exactly the same values. With action 1, neither version raises `removal` on closing. The assignments happen in a slightly different order, but they all take place within one button press and no call comes between them.

The check before OK lists its seven fields by hand: 109, 110, 111, 112, 114, 115 and then 113. The first six are exactly `kPanelFields`, in the same order. The dialog kit has `OkNumbers`, which appends 113 to the fields it is given and passes them to `WholeNumbers`. Handing it the range of `kPanelFields` therefore checks the same seven fields in the same order, and the list of number fields no longer exists twice.

For example, suppose the view's second field, 115, holds `abc` when OK is pressed and every other field holds a whole number. Under the present lines `WholeNumbers` returns false and the case returns 1 without touching a request or the event. Under the new lines `OkNumbers` returns false for the same reason, `PanelAccept` returns, and `PanelProc` still returns 1. The check has to stay ahead of `PanelReleaseCockpit`, because otherwise a refused OK would end a placement while the dialog stays open.

Placement and testing need the same care. On a start, `PanelReadFields` must run before `QLPE_PanelDlgPlacementOn`, so that placement begins from the typed numbers, and `PanelTimer` must run after either branch. When the button ends a test, its text goes back to `Test`, `removal` and `panelChanged` are raised, and only then is the scratch event terminated. I keep both sequences as they are.

Some comments have to move or change with the code. The one in `PanelTimer` speaks of button 101, the one above `PanelChosen` speaks of list 1035, and the one on the radio buttons spells out 1037 to 1039. They should name the controls instead. The constants get a comment saying that they must agree with the item numbers of the `event-panel` template, since the compiler cannot check that agreement.

A test should pin down that behaviour is unchanged. It would drive `PanelProc` through a replaced dialog runner, then compare the requests left by OK and by Cancel for actions 0 and 1, including that Cancel does not clear `display`. It should also check that Edit does nothing while a test runs, that OK with a field that is no number neither stores nor closes, and that each check box still reaches its own field in the part. Any test that already addresses the controls by number should keep working, because the numbers themselves do not change.

@@ -67,10 +67,34 @@
 // Null outside a run; the updatePosition callback tests it before touching the dialog.
 PanelState* g_panel = nullptr;
 
+// The controls of the Panel dialog. The numbers must agree with the items of the event-panel
+// template, which the compiler cannot check.
+constexpr int kPanelCtlOk = 1;
+constexpr int kPanelCtlCancel = 2;
+constexpr int kPanelCtlEdit = 101;  // starts and stops placement
+constexpr int kPanelCtlX = 109;
+constexpr int kPanelCtlY = 110;
+constexpr int kPanelCtlDx = 111;
+constexpr int kPanelCtlDy = 112;
+constexpr int kPanelCtlScore = 113;
+constexpr int kPanelCtlViewX = 114;
+constexpr int kPanelCtlViewY = 115;
+constexpr int kPanelCtlPanels = 1035;   // the cockpit's panels
+constexpr int kPanelCtlSizes = 1036;    // the chosen panel's default sizes
+constexpr int kPanelCtlAction0 = 1037;  // one radio button for each action
+constexpr int kPanelCtlAction1 = 1038;
+constexpr int kPanelCtlAction2 = 1039;
+constexpr int kPanelCtlOverlap = 1040;
+constexpr int kPanelCtlRemoveAtEnd = 1041;
+constexpr int kPanelCtlScale = 1043;  // the view's scale of a virtual panel
+constexpr int kPanelCtlKeepAspect = 1052;
+constexpr int kPanelCtlTest = 1102;  // starts and ends the test
+
 // The order must match the values array in PanelShowFields, which pairs the two by index.
-constexpr int kPanelFields[] = {109, 110, 111, 112, 114, 115};
+constexpr int kPanelFields[] = {kPanelCtlX,  kPanelCtlY,     kPanelCtlDx,
+                                kPanelCtlDy, kPanelCtlViewX, kPanelCtlViewY};
 // The place in this array is the action's number, so PanelInit can index it with the action.
-constexpr int kActionRadios[] = {1037, 1038, 1039};
+constexpr int kActionRadios[] = {kPanelCtlAction0, kPanelCtlAction1, kPanelCtlAction2};
 
 // The working part lives in the shared request record and not in PanelState, so a change made
 // there from outside the dialog is what the fields show next. PanelDialog must load it before the
@@ -88,13 +112,13 @@
   for (int i = 0; i < 6; ++i) ShowNumber(d, kPanelFields[i], values[i]);
   const LessonPanelEntry* e = ChosenPanel();
   const bool view = e && p.action == 0 && e->isVirtual;
-  for (int id : {114, 115, 1043}) d->EnableItem(id, view);
+  for (int id : {kPanelCtlViewX, kPanelCtlViewY, kPanelCtlScale}) d->EnableItem(id, view);
   if (e && e->isVirtual) {
     // Selecting a row could come back as a change message and be taken for the user's choice, so
     // the flag makes PanelProc ignore it. Row 1 stands for 0.5 on both axes; other scales show as
     // row 0.
     g_panel->filling = true;
-    d->SelectListItem(1043, p.scaleX == 0.5 && p.scaleY == 0.5 ? 1 : 0);
+    d->SelectListItem(kPanelCtlScale, p.scaleX == 0.5 && p.scaleY == 0.5 ? 1 : 0);
     g_panel->filling = false;
   }
 }
@@ -103,13 +127,13 @@
 // entry empties the list.
 void PanelFillSizes(PlatformDialog* d, const LessonPanelEntry* e) {
   g_panel->filling = true;
-  d->ClearList(1036);
+  d->ClearList(kPanelCtlSizes);
   for (int32_t i = 0; e && i < e->sizeCount && i < kPanelDefaultSizes; ++i) {
     char line[48];
     std::snprintf(line, sizeof line, "%d X %d", e->widths[i], e->heights[i]);
-    d->AddListText(1036, line);
-  }
-  d->SelectListItem(1036, -1);
+    d->AddListText(kPanelCtlSizes, line);
+  }
+  d->SelectListItem(kPanelCtlSizes, -1);
   g_panel->filling = false;
 }
 
@@ -117,10 +141,10 @@
 // virtual the list is left empty.
 void PanelFillScales(PlatformDialog* d, const LessonPanelEntry* e) {
   g_panel->filling = true;
-  d->ClearList(1043);
+  d->ClearList(kPanelCtlScale);
   if (e && e->isVirtual) {
-    d->AddListText(1043, "100%");
-    d->AddListText(1043, "50%");
+    d->AddListText(kPanelCtlScale, "100%");
+    d->AddListText(kPanelCtlScale, "50%");
   }
   g_panel->filling = false;
 }
@@ -129,8 +153,9 @@
 // text that is not a whole number, so until then the working part may lag behind the fields.
 void PanelReadFields(PlatformDialog* d) {
   QLPE_PanelPart& p = PanelWork();
-  p.x = Field(d, 109), p.y = Field(d, 110), p.dx = Field(d, 111), p.dy = Field(d, 112);
-  p.viewX = Field(d, 114), p.viewY = Field(d, 115);
+  p.x = Field(d, kPanelCtlX), p.y = Field(d, kPanelCtlY);
+  p.dx = Field(d, kPanelCtlDx), p.dy = Field(d, kPanelCtlDy);
+  p.viewX = Field(d, kPanelCtlViewX), p.viewY = Field(d, kPanelCtlViewY);
 }
 
 // Runs on each timer tick and after an action or edit mode change, so that the buttons follow
@@ -141,24 +166,25 @@
   // Placement has ended without the dialog's button, so the button's text and the mode are brought
   // back in step.
   if (r.editMode && !r.placementActive) {
-    d->SetItemText(101, "Edit");
+    d->SetItemText(kPanelCtlEdit, "Edit");
     r.editMode = false;
   }
   const bool testing = QLPE_EventTest.underTest;
   const bool named = p.name[0] != 0, display = p.action == 0;
-  d->EnableItem(1035, !r.placementActive);
-  d->EnableItem(101, named && display && !testing);
-  // Stays enabled during a test, as the same button ends it, but not during placement. Button 101
-  // is the reverse: closed in a test, open in placement so that it can stop it.
-  d->EnableItem(1102, named && display && !r.placementActive);
-  for (int id : {109, 110, 111, 112}) d->EnableItem(id, display && !r.placementActive);
-  for (int id : {1036, 1040, 1041}) d->EnableItem(id, display);
+  d->EnableItem(kPanelCtlPanels, !r.placementActive);
+  d->EnableItem(kPanelCtlEdit, named && display && !testing);
+  // Stays enabled during a test, as the same button ends it, but not during placement. The Edit
+  // button is the reverse: closed in a test, open in placement so that it can stop it.
+  d->EnableItem(kPanelCtlTest, named && display && !r.placementActive);
+  for (int id : {kPanelCtlX, kPanelCtlY, kPanelCtlDx, kPanelCtlDy})
+    d->EnableItem(id, display && !r.placementActive);
+  for (int id : {kPanelCtlSizes, kPanelCtlOverlap, kPanelCtlRemoveAtEnd}) d->EnableItem(id, display);
 }
 
 // DX typed sets DY (or DY typed sets DX) in the first default size's proportions.
 void PanelLinkSize(PlatformDialog* d, bool typedDx) {
   QLPE_PanelPart& p = PanelWork();
-  (typedDx ? p.dx : p.dy) = Field(d, typedDx ? 111 : 112);
+  (typedDx ? p.dx : p.dy) = Field(d, typedDx ? kPanelCtlDx : kPanelCtlDy);
   const LessonPanelEntry* e = ChosenPanel();
   // The typed side has already been stored above. The other side follows only for a named, listed
   // panel with action 0, the aspect box ticked and at least one default size.
@@ -176,14 +202,14 @@
   // Writing the other field raises its own change, which would work the typed side out again.
   // Linking is off for the length of that write.
   g_panel->linking = false;
-  ShowNumber(d, typedDx ? 112 : 111, typedDx ? p.dy : p.dx);
+  ShowNumber(d, typedDx ? kPanelCtlDy : kPanelCtlDx, typedDx ? p.dy : p.dx);
   g_panel->linking = true;
 }
 
-// Takes the panel picked in list 1035. Its row is the index into QLPE_PanelHost.panels, so the
-// list must be filled in that order.
+// Takes the panel picked in the panel list. Its row is the index into QLPE_PanelHost.panels, so
+// the list must be filled in that order.
 void PanelChosen(PlatformDialog* d) {
-  const int index = d->FindListText(1035, d->ItemText(1035).c_str());
+  const int index = d->FindListText(kPanelCtlPanels, d->ItemText(kPanelCtlPanels).c_str());
   const std::vector<LessonPanelEntry>& list = QLPE_PanelHost.panels;
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   const LessonPanelEntry& e = list[static_cast<size_t>(index)];
@@ -208,9 +234,9 @@
   QLPE_PanelPart& p = PanelWork();
   s.dialog = d;
   r.dialogOpened = 1;
-  d->CheckItem(1040, p.overlap != 0);
-  d->CheckItem(1052, p.keepAspect != 0);
-  d->CheckItem(1041, p.removeAtEnd != 0);
+  d->CheckItem(kPanelCtlOverlap, p.overlap != 0);
+  d->CheckItem(kPanelCtlKeepAspect, p.keepAspect != 0);
+  d->CheckItem(kPanelCtlRemoveAtEnd, p.removeAtEnd != 0);
   // An action outside 0 to 2 checks no radio button, and the test keeps the index inside the three
   // entries.
   if (p.action >= 0 && p.action < 3) d->CheckItem(kActionRadios[p.action], true);
@@ -222,13 +248,13 @@
   const std::vector<LessonPanelEntry>& list = QLPE_PanelHost.panels;
   int selected = -1;
   for (size_t i = 0; i < list.size(); ++i) {
-    d->AddListText(1035, PanelLine(list[i]).c_str());
+    d->AddListText(kPanelCtlPanels, PanelLine(list[i]).c_str());
     if (selected < 0 && TextEqualNoCase(list[i].name, TextView(p.name))) selected = static_cast<int>(i);
   }
-  d->SelectListItem(1035, selected);
+  d->SelectListItem(kPanelCtlPanels, selected);
   // A panel the cockpit does not list still shows its name as text, and the working part keeps
   // that name.
-  if (selected < 0) d->SetItemText(1035, std::string(TextView(p.name)).c_str());
+  if (selected < 0) d->SetItemText(kPanelCtlPanels, std::string(TextView(p.name)).c_str());
   s.filling = false;
   const LessonPanelEntry* e = selected >= 0 ? &list[static_cast<size_t>(selected)] : nullptr;
   PanelFillScales(d, e);
@@ -245,11 +271,80 @@
   PanelTimer(d);
 }
 
+// The Edit button: starts placement or stops it, and does neither while a test runs.
+void PanelTogglePlacement(PlatformDialog* d) {
+  if (QLPE_EventTest.underTest) return;
+  LessonPanelRequests& r = QLPE_PanelReq;
+  if (r.editMode) {
+    // Both flags are cleared here, so the next PanelTimer finds nothing to put right.
+    d->SetItemText(kPanelCtlEdit, "Edit");
+    r.placementActive = false;
+    r.display = 1;
+    r.editMode = false;
+  } else {
+    d->SetItemText(kPanelCtlEdit, "Stop");
+    // Read before placement starts, so that it works from the typed numbers.
+    PanelReadFields(d);
+    QLPE_PanelDlgPlacementOn();
+    r.editMode = true;
+  }
+  PanelTimer(d);
+}
+
+// The Test button: plays the present fields in the scratch event, or ends the test under way.
+void PanelToggleTest(PlatformDialog* d) {
+  PanelState& s = *g_panel;
+  if (QLPE_EventTest.underTest) {
+    d->SetItemText(kPanelCtlTest, "Test");
+    // Stopping the test also asks for the panel's removal, next to ending the scratch event.
+    QLPE_PanelReq.removal = QLPE_PanelReq.panelChanged = 1;
+    QLPE_TerminateEvent(s.scratch, s.context->windows);
+    return;
+  }
+  PanelReadFields(d);
+  s.scratch->score = LessonParseInt(d->ItemText(kPanelCtlScore).substr(0, 255));
+  QLPE_Part(s.scratch)->panel = PanelWork();
+  lesson_kit::StartTest(d, s.scratch, s.context);
+}
+
+// What OK and Cancel ask of the cockpit alike. Cancel needs it too, because choosing a panel or a
+// size may already have asked for it to be shown.
+void PanelReleaseCockpit() {
+  LessonPanelRequests& r = QLPE_PanelReq;
+  r.placementActive = r.editMode = false;
+  if (PanelWork().action == 0) r.removal = 1;
+  r.panelChanged = 1;
+}
+
+// OK does nothing while a test runs, since closing would take the scratch event from under it, or
+// while one of the number fields, the score included, is not a whole number.
+void PanelAccept(PlatformDialog* d) {
+  if (QLPE_EventTest.underTest) return;
+  // OkNumbers adds the score to the fields it is given.
+  if (!lesson_kit::OkNumbers(d, {std::begin(kPanelFields), std::end(kPanelFields)})) return;
+  PanelReleaseCockpit();
+  // The cockpit goes back to the panels it showed when the dialog
+  // opened, as the lesson will find it: the event shows its panel only
+  // when it plays.
+  QLPE_PanelReq.display = 0;
+  PanelReadFields(d);
+  QLPE_Event* event = g_panel->event;
+  lesson_kit::GetCommon(d, event);
+  // The one place where the Panel dialog writes the kind part into the event.
+  QLPE_Part(event)->panel = PanelWork();
+  d->End(1);
+}
+
+void PanelCancel(PlatformDialog* d) {
+  if (QLPE_EventTest.underTest) return;
+  PanelReleaseCockpit();
+  d->End(0);
+}
+
 intptr_t PanelProc(PlatformDialog* d, unsigned message, intptr_t w, intptr_t) {
   PanelState& s = *g_panel;
   LessonPanelRequests& r = QLPE_PanelReq;
   QLPE_PanelPart& p = PanelWork();
-  const bool testing = QLPE_EventTest.underTest;
   if (message == PLATFORM_DLG_INIT) {
     PanelInit(d);
     return 1;
@@ -262,9 +357,9 @@
     // Changes made while the dialog fills its own lists are dropped here, before one can write to
     // the working part.
     if (s.filling) return 1;
-    if (w == 1035) PanelChosen(d);
-    if (w == 1036) {
-      const int i = d->FindListText(1036, d->ItemText(1036).c_str());
+    if (w == kPanelCtlPanels) PanelChosen(d);
+    if (w == kPanelCtlSizes) {
+      const int i = d->FindListText(kPanelCtlSizes, d->ItemText(kPanelCtlSizes).c_str());
       const LessonPanelEntry* e = ChosenPanel();
       if (e && i >= 0 && i < e->sizeCount) {
         // The row is the index of the default size, so both sides come from the same entry and the
@@ -274,9 +369,9 @@
         PanelShowFields(d);
       }
     }
-    if (w == 1043) {
+    if (w == kPanelCtlScale) {
       // The view's scale of a virtual panel, shown at once.
-      const int i = d->FindListText(1043, d->ItemText(1043).c_str());
+      const int i = d->FindListText(kPanelCtlScale, d->ItemText(kPanelCtlScale).c_str());
       if (i == 0 || i == 1) {
         p.scaleX = p.scaleY = i == 1 ? 0.5 : 1.0;
         if (p.action == 0) r.display = 1;
@@ -285,89 +380,43 @@
     // Taken as typed, so showing the fields again keeps what was typed; a
     // field that is no number (yet) leaves the panel where it is.
     if (!LessonIsInt(d->ItemText(static_cast<int>(w)))) return 1;
-    if (w == 111 || w == 112) PanelLinkSize(d, w == 111);
-    if (w == 109) p.x = Field(d, 109);
-    if (w == 110) p.y = Field(d, 110);
-    if (w == 114) p.viewX = Field(d, 114);
-    if (w == 115) p.viewY = Field(d, 115);
+    if (w == kPanelCtlDx || w == kPanelCtlDy) PanelLinkSize(d, w == kPanelCtlDx);
+    if (w == kPanelCtlX) p.x = Field(d, kPanelCtlX);
+    if (w == kPanelCtlY) p.y = Field(d, kPanelCtlY);
+    if (w == kPanelCtlViewX) p.viewX = Field(d, kPanelCtlViewX);
+    if (w == kPanelCtlViewY) p.viewY = Field(d, kPanelCtlViewY);
     return 1;
   }
   if (message != PLATFORM_DLG_COMMAND) return 0;
   switch (w) {
-    case 1040:
-      p.overlap = d->IsChecked(1040) ? 1 : 0;
-      return 1;
-    case 1041:
-      p.removeAtEnd = d->IsChecked(1041) ? 1 : 0;
-      return 1;
-    case 1052:
-      p.keepAspect = d->IsChecked(1052) ? 1 : 0;
-      return 1;
-    case 1037:
-    case 1038:
-    case 1039:
-      // Buttons 1037, 1038 and 1039 stand for actions 0, 1 and 2. The two calls after it open or
-      // close the fields that depend on the action.
-      p.action = w == 1037 ? 0 : w == 1038 ? 1 : 2;
+    case kPanelCtlOverlap:
+      p.overlap = d->IsChecked(kPanelCtlOverlap) ? 1 : 0;
+      return 1;
+    case kPanelCtlRemoveAtEnd:
+      p.removeAtEnd = d->IsChecked(kPanelCtlRemoveAtEnd) ? 1 : 0;
+      return 1;
+    case kPanelCtlKeepAspect:
+      p.keepAspect = d->IsChecked(kPanelCtlKeepAspect) ? 1 : 0;
+      return 1;
+    case kPanelCtlAction0:
+    case kPanelCtlAction1:
+    case kPanelCtlAction2:
+      // The two calls after it open or close the fields that depend on the action.
+      p.action = w == kPanelCtlAction0 ? 0 : w == kPanelCtlAction1 ? 1 : 2;
       PanelShowFields(d);
       PanelTimer(d);
       return 1;
-    case 101:
-      if (testing) return 1;
-      // The same button starts and stops placement. On a stop both flags are cleared here, so the
-      // next PanelTimer finds nothing to put right.
-      if (r.editMode) {
-        d->SetItemText(101, "Edit");
-        r.placementActive = false;
-        r.display = 1;
-        r.editMode = false;
-      } else {
-        d->SetItemText(101, "Stop");
-        // Read before placement starts, so that it works from the typed numbers.
-        PanelReadFields(d);
-        QLPE_PanelDlgPlacementOn();
-        r.editMode = true;
-      }
-      PanelTimer(d);
-      return 1;
-    case 1102:
-      if (testing) {
-        d->SetItemText(1102, "Test");
-        // Stopping the test also asks for the panel's removal, next to ending the scratch event.
-        r.removal = r.panelChanged = 1;
-        QLPE_TerminateEvent(s.scratch, s.context->windows);
-      } else {
-        PanelReadFields(d);
-        s.scratch->score = LessonParseInt(d->ItemText(113).substr(0, 255));
-        QLPE_Part(s.scratch)->panel = p;
-        lesson_kit::StartTest(d, s.scratch, s.context);
-      }
-      return 1;
-    case 1:
-      // OK does nothing while a test runs, since closing would take the scratch event from under
-      // it, or while one of the seven fields, the score included, is not a whole number.
-      if (testing || !lesson_kit::WholeNumbers(d, {109, 110, 111, 112, 114, 115, 113})) return 1;
-      r.placementActive = r.editMode = false;
-      // The cockpit goes back to the panels it showed when the dialog
-      // opened, as the lesson will find it: the event shows its panel only
-      // when it plays.
-      r.display = 0;
-      if (p.action == 0) r.removal = 1;
-      r.panelChanged = 1;
-      PanelReadFields(d);
-      lesson_kit::GetCommon(d, s.event);
-      // The one place where the Panel dialog writes the kind part into the event.
-      QLPE_Part(s.event)->panel = p;
-      d->End(1);
-      return 1;
-    case 2:
-      if (testing) return 1;
-      r.placementActive = r.editMode = false;
-      // Cancel makes the same request as OK, because choosing a panel or a size may already have
-      // asked for it to be shown.
-      if (p.action == 0) r.removal = 1;
-      r.panelChanged = 1;
-      d->End(0);
+    case kPanelCtlEdit:
+      PanelTogglePlacement(d);
+      return 1;
+    case kPanelCtlTest:
+      PanelToggleTest(d);
+      return 1;
+    case kPanelCtlOk:
+      PanelAccept(d);
+      return 1;
+    case kPanelCtlCancel:
+      PanelCancel(d);
       return 1;
     default:
       return 0;
